The connect tests compare the quoting cases only in part. The JSON text is searched for its command entry, and the second command line is compared only from the double dash onwards, so a wrongly quoted server name there goes unnoticed. Nothing confirms that the quoted lines, once a shell has read them, give back the original name and path. Please compare these texts in full and check the words a shell would make of them, including for empty input. Also cover a name and path that both need single quotes, and a path ending in two single quotes.

The quoting loop calls Connect::at for each name and path and then checks three texts. Only the claude text is compared as a whole. The JSON is searched for the substring made of "command": and the expected escaped path, and the codex text is compared with the claude text only from the first " -- " onwards. Those two partial checks are the weak spot, because whatever lies outside the compared part can change without a failure.

The pair "dra!ven" and "/bin/d" shows this best. Its purpose is to have a name that needs single quotes next to a path that does not. With the present comparison, the codex text contributes only -- "/bin/d" mcp, so a line that began codex mcp add dra!ven with no quotes would still pass. The one case about quoting a name therefore says nothing about the name in the second line. Likewise, the JSON check for this pair looks only at the command entry and never at the key that carries the name.

The remedy for the codex text is to expect the whole line. I do not want a second handwritten string for each case, because the two lines differ only in the program name and the scope option. text::replace_all is already available through the included text header, so codex_line can derive the expected text from the claude one. For "dra!ven" the expectation becomes codex mcp add 'dra!ven' -- "/bin/d" mcp, which an unquoted name fails.

For the JSON I build the full block in json_block from the name and the already escaped command, and compare it with EXPECT_EQ. That covers the key, the args array, the indentation and the closing braces in every quoting case, and it includes everything that the substring search finds today. The helper inserts the name without escaping it. This is correct for the names in these cases, since neither an exclamation mark nor a plain letter is escaped in JSON, and the helper's comment states this limit.

Full comparison still leaves one question open. The expected command lines are written by hand, and a string such as '/tmp/`id`'\''s' is hard to verify by eye. If the expectation and the program shared the same mistake, the test would pass while a user pasting the line would register a different path. What matters in the end is the list of words the shell produces, so I want to state that list as well: the name as it was given, the path as it was given, and the fixed words around them.

Running a real shell from the test would answer this, but it would tie the test to the shell on the machine and to process handling that has no other use here. The quoting in these lines uses three forms: single quotes, double quotes, and a backslash outside both. A short shell_words function can read exactly that. Inside double quotes it fails the test on a dollar sign, a backtick, a backslash or an exclamation mark, because such a character might not arrive as written. It also fails if a quote is left open at the end. It is no complete shell parser and treats other unquoted characters as ordinary, which is acceptable because the exact comparisons stand beside it.

Two more inputs are worth having. The first pairs "dra!ven" with "/tmp/`id`", so both the name and the path need single quotes in one line. The second is the path "/tmp/`id`''", which ends in two single quotes. Each of them closes the quoting, adds an escaped quote and opens it again, so the written form ends in '\'''\'''. The shell_words function reads that as nine words for the claude line, and the eighth is the path with both quotes intact. This is where an error at the end of the path or between adjacent quotes would show.

Empty input needs its own expectation. The line for an empty name has two blanks after add, and the path is written as "". A shell skips the additional blank, so the name yields no word at all, whereas "" yields an empty word. The claude line therefore splits into eight words and the codex line into six. The function has to treat an opening quote as the start of a word even when no character follows, otherwise the empty path would vanish too. I state this as present behaviour and do not judge whether an empty name should be quoted.

The check on the running program's own path currently looks at made.exe and made.claude but not at made.codex. Since codex_line exists anyway, comparing made.codex against the line derived from made.claude closes that gap without another assumption about where the test binary lives.

The program itself stays as it is, and so do the expected strings of the present cases. The two partial comparisons give way to stricter ones, and the loop also checks that exe is returned as it was passed in. The comment at the top of the file should mention the word splitting, and the file should include the standard headers for the string, string view and vector types it names. The function deserves a careful reading, because a mistake in it could hide the very errors it is meant to expose.

@@ -2,14 +2,64 @@
  * Compares the registration texts built from a server name and an executable path with expected
  * strings. The first test fixes the plain layout, the second covers JSON escaping and shell
  * quoting, and the last covers empty input, replaced bytes and the running program's own path.
+ * Quoted and empty input is also split into words the way a shell does it, to see what arrives.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop_kit/mcp.hpp"
 #include "text/text.hpp"
 
 namespace desktop_kit::mcp {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The words a shell makes of `line`, for the quoting used here: '...', "..." and a backslash
+// outside both. Other unquoted characters count as ordinary ones.
+Words shell_words(std::string_view line) {
+  Words words;
+  char quote = '\0';     // the quote we are inside of, if any
+  bool in_word = false;  // an opening quote starts a word too, so "" is an empty word
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (quote == '\0' && ch == ' ') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (quote == '\0' && (ch == '\'' || ch == '"')) {
+      quote = ch;
+    } else if (ch == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && ch == '\\' && i + 1 < line.size()) {
+      words.back() += line[++i];
+    } else {
+      // These may not arrive as written from inside double quotes.
+      EXPECT_FALSE(quote == '"' && std::string_view("$`\\!").find(ch) != std::string_view::npos) << line;
+      words.back() += ch;
+    }
+  }
+  EXPECT_EQ(quote, '\0') << "open quote: " << line;
+  return words;
+}
+
+// The whole JSON text. `name` must need no escaping; `json_command` is escaped and quoted already.
+std::string json_block(const std::string& name, const std::string& json_command) {
+  return "{\n  \"mcpServers\": {\n    \"" + name +
+         "\": {\n      \"args\": [\n        \"mcp\"\n      ],\n      \"command\": " + json_command +
+         "\n    }\n  }\n}";
+}
+
+// Codex's line for the same name and path: another program and no scope.
+std::string codex_line(std::string_view claude) {
+  return text::replace_all(text::replace_all(claude, "claude mcp", "codex mcp"), " --scope user", "");
+}
 
 TEST(ConnectAt, WritesTheTenLineBlockAndTheTwoCommandLines) {
   const auto c = Connect::at("dravenholt", "/opt/Dravenholt/bin/dravenholt");
@@ -57,16 +107,26 @@
            {"dravenholt", "/tmp/`id`'s", R"("/tmp/`id`'s")",
             R"(claude mcp add dravenholt --scope user -- '/tmp/`id`'\''s' mcp)"},
            {"dra!ven", "/bin/d", R"("/bin/d")", R"(claude mcp add 'dra!ven' --scope user -- "/bin/d" mcp)"},
+           {"dra!ven", "/tmp/`id`", R"("/tmp/`id`")",
+            R"(claude mcp add 'dra!ven' --scope user -- '/tmp/`id`' mcp)"},
+           // Two quotes in a row, at the very end.
+           {"d", "/tmp/`id`''", R"("/tmp/`id`''")",
+            R"(claude mcp add d --scope user -- '/tmp/`id`'\'''\''' mcp)"},
            {"d", "/tmp/line\nbreak", R"("/tmp/line\nbreak")",
             "claude mcp add d --scope user -- '/tmp/line\nbreak' mcp"},
        }) {
     const auto t = Connect::at(c.name, c.exe);
     // A newline in the path shows as backslash n in the JSON but stays a real line break in the
     // command lines.
-    EXPECT_NE(t.json.find(std::string("\"command\": ") + c.json_command), std::string::npos) << t.json;
+    EXPECT_EQ(t.json, json_block(c.name, c.json_command));
     EXPECT_EQ(t.claude, c.claude);
-    // Codex's line quotes the same way.
-    EXPECT_EQ(t.codex.substr(t.codex.find(" -- ")), t.claude.substr(t.claude.find(" -- ")));
+    // Codex's line quotes both the name and the path the same way.
+    EXPECT_EQ(t.codex, codex_line(c.claude));
+    // The shell undoes the quoting: name and path arrive as they were given.
+    EXPECT_EQ(t.exe, c.exe);
+    EXPECT_EQ(shell_words(t.claude),
+              (Words{"claude", "mcp", "add", c.name, "--scope", "user", "--", c.exe, "mcp"}));
+    EXPECT_EQ(shell_words(t.codex), (Words{"codex", "mcp", "add", c.name, "--", c.exe, "mcp"}));
   }
 }
 
@@ -77,6 +137,9 @@
   // An empty name gets no quotes, while the path is wrapped even when empty.
   EXPECT_EQ(empty.claude, "claude mcp add  --scope user -- \"\" mcp");
   EXPECT_EQ(empty.codex, "codex mcp add  -- \"\" mcp");
+  // So a shell sees no word for the name, but an empty one for the path.
+  EXPECT_EQ(shell_words(empty.claude), (Words{"claude", "mcp", "add", "--scope", "user", "--", "", "mcp"}));
+  EXPECT_EQ(shell_words(empty.codex), (Words{"codex", "mcp", "add", "--", "", "mcp"}));
 
   // The executable's invalid bytes, read lossily, show as U+FFFD in every text.
   const auto lossy = Connect::at("dravenholt", text::lossy("/opt/dr\xFFven/bin"));
@@ -90,6 +153,7 @@
   // This holds only while the test binary keeps this file name.
   EXPECT_TRUE(made.exe.ends_with("/desktop_kit_tests")) << made.exe;
   EXPECT_EQ(made.claude, "claude mcp add dravenholt --scope user -- \"" + made.exe + "\" mcp");
+  EXPECT_EQ(made.codex, codex_line(made.claude));
 }
 
 }  // namespace
